The in-process console tests reach readChoice and writeText only by way of menuLoop, and they don't check consoleReadError. They also don't check that a failed write leaves the remaining input alone, which the console's documentation promises. A console that kept swallowing answers after the output broke would still pass. Please cover choices read directly, texts handed over at once and unchanged, output that fails on a write or on a flush, what stays unread afterwards, and a fresh binding after such a failure. Reaching the end of input should be confirmed as no error. Existing checks must stay.

The console's header makes several promises that these tests touch only indirectly. readChoice reads the next non-blank character. writeText writes its text as it is and hands it to the operating system at once. After a failed read or write, nothing more is read or written. The first two functions are exercised through menuLoop, so a fault in either would show up as a wrong dialogue, some distance from its cause.

The weakest spot is the test of the failing output. After menuLoop returns, it checks that consoleWriteError() is ENOSPC, that consoleOpen() is false and that the buffer holds 10000 characters. All three describe the output side or the console's own state. None of them looks at the input, although half of the promise is about reading.

The third input there, 1000 letters x, shows the gap well. A menu has 169 characters, so 59 menus take 9971 and the 60th breaks off at 10000. The first menu appears before any choice is read, so 59 choices have been consumed by then and 941 should remain. Under the present checks, a loop that swallowed all 1000 letters while writing nothing more would pass. With the expected remainder stated, it fails.

I therefore turn the plain list of inputs into rows that pair each input with what must stay unread. The two schedules have consumed their whole input before the first row is written, so their remainder is the empty string. For the row of letters it is 941 of them. The comment above the rows already explains the 60th menu, and I extend it to say how many choices have been read, so that the number 941 can be checked by hand.

Looking at the remainder alone is not enough, because it shows only that menuLoop stopped asking. The header's promise concerns the console itself, so I also want to call the reading functions on a closed console. A small helper, expectNothingMoreRead, calls readChoice and both overloads of readNumber, then compares the unread text. It expects false from readChoice and NumberRead::endOfInput from the numbers, since that outcome is documented as meaning that nothing more can be read.

The helper must compare the unread text last, because unreadPart drains the stream. If it ran first, the reads would find an exhausted stream and fail for the wrong reason. The helper also checks that consoleReadError() is still 0. A read that is refused because the output broke is not a failed read, and the header says that at most one of the two errors is set.

LimitedBuffer is also useful without the menu. With room for 7 characters, writeText("whole\n") fits in 6 and must leave the console open with error 0. The following writeText("part\n") gets one character out, so the buffer ends up holding "whole\np". The console must then be closed with ENOSPC, and the input "b 5 c" must be untouched. This separates the last good write from the first bad one, which a count of 10000 cannot do.

A real full disk often shows itself later than that. Buffered output accepts the characters and fails only when it is flushed. LimitedBuffer fails while characters are being stored, so it doesn't model this case. I add UnflushableBuffer, which keeps every character and fails in sync() with EIO. Using a code other than ENOSPC also shows that the value set by the stream is the one reported.

This second buffer allows a check that LimitedBuffer cannot make meaningful. Once LimitedBuffer is full, it refuses a later text by itself, so an unchanged buffer proves nothing about the code under test. UnflushableBuffer would happily store more. If writeText(salvagePrompt) after the failed flush of pricePrompt leaves only pricePrompt in the buffer, the later text was stopped before reaching it.

For choices, I follow the table style already used for numbers, with a column for whether a character was found. The rows cover leading blanks, a choice directly followed by more text, a sign, and inputs that are empty or blank. For "-1", the choice is '-' and "1" stays for the next read, which agrees with the existing dialogue test treating -1 as two choices. For " \r\n\t", no choice is found and the console closes.

The end of input needs its own statement, because it closes the console exactly as a failure does. The error functions are what tell the two apart. I check both of them for 0 in the number table and after the run on empty input, and consoleReadError() in the choice table. The tables also check that output.str() stays empty, since asking again after a bad item is the caller's business and not part of reading one.

The existing rebinding test starts from a console that was closed by the end of input, so it says nothing about clearing an error code. I add a case that runs menuLoop on an output with no room, sees ENOSPC, and binds new streams. The console must be open with error 0 again. The input "C rest" then confirms that the capital letter ends the loop after one menu, leaving " rest" unread and the console open.

For direct writes, FlushRecorder already gives the right view, because each flush becomes one piece. I compare the pieces after every writeText call, so a prompt without a line end that waited for the next text would be caught immediately. One text is a view of the first four characters of header. It must arrive as "Year", which would catch code that treats the view's data as a terminated string.

I considered adding a failing input as well, to see consoleReadError() return something other than 0. The header doesn't say how an input stream has to signal such a failure: a stream buffer can throw, or it can return end of file with errno set. Either choice would pin down a detail that I would only be guessing at. The new cases therefore stay with what the header and the existing tests establish, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The dialogue run inside the test on in-memory streams: reading items, and a failing output.
+// The dialogue run inside the test on in-memory streams: reading items, writing texts, and what a
+// failing output or the end of input leaves behind.
 #include <cerrno>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialogue/console.hpp"
@@ -32,6 +34,22 @@
 {
   input.clear();
   return {std::istreambuf_iterator<char>(input), {}};
+}
+
+// For a console that a failed write has closed. Where the stream still holds text, only what the
+// console remembers can refuse these reads.
+void expectNothingMoreRead(std::istream& input, const std::string& unread)
+{
+  char choice = '\0';
+  EXPECT_FALSE(readChoice(choice));
+  double amount = 0.0;
+  EXPECT_EQ(readNumber(amount), NumberRead::endOfInput);
+  std::int32_t term = 0;
+  EXPECT_EQ(readNumber(term), NumberRead::endOfInput);
+  // A refused read is not a failed one.
+  EXPECT_EQ(consoleReadError(), 0);
+  // Last, because it drains the stream.
+  EXPECT_EQ(unreadPart(input), unread);
 }
 
 // Taking the array by reference lets the compiler deduce both Number and the row count from the
@@ -55,6 +73,10 @@
     // By now unreadPart has cleared the stream's own flags, so a closed console here reflects what
     // the console itself remembers of the read.
     EXPECT_EQ(consoleOpen(), row.outcome != NumberRead::endOfInput);
+    // Finding the end is no error, and asking again after a bad item is left to the caller.
+    EXPECT_EQ(consoleReadError(), 0);
+    EXPECT_EQ(consoleWriteError(), 0);
+    EXPECT_EQ(output.str(), "");
   }
 }
 
@@ -116,6 +138,43 @@
   expectReads(cases);
 }
 
+// In rows where no choice is found, the choice column is filler that is never compared.
+struct ChoiceCase {
+  const char* input;
+  bool found;
+  char choice;         // the character read, where there was one
+  const char* unread;  // what the read leaves for the next one
+};
+
+// A choice is a single character, whatever follows it, so "-1" leaves "1".
+TEST(ConsoleReads, Choices)
+{
+  const ChoiceCase cases[] = {
+      {"a 600", true, 'a', " 600"},
+      {" \r\n\tb\n", true, 'b', "\n"},
+      {"C", true, 'C', ""},
+      {"abc", true, 'a', "bc"},
+      {"-1", true, '-', "1"},
+      {"", false, '\0', ""},
+      {" \r\n\t", false, '\0', ""},
+  };
+  for (const ChoiceCase& row : cases) {
+    SCOPED_TRACE(row.input);
+    std::istringstream input(row.input);
+    std::ostringstream output;
+    bindConsole(input, output);
+    char choice = '\0';
+    EXPECT_EQ(readChoice(choice), row.found);
+    if (row.found) {
+      EXPECT_EQ(choice, row.choice);
+    }
+    EXPECT_EQ(unreadPart(input), row.unread);
+    EXPECT_EQ(consoleOpen(), row.found);
+    EXPECT_EQ(consoleReadError(), 0);
+    EXPECT_EQ(output.str(), "");
+  }
+}
+
 // Accepts a given number of characters, then fails every write as a full disk would.
 class LimitedBuffer : public std::streambuf {
  public:
@@ -150,11 +209,20 @@
 TEST(ConsoleWrites, AFailedWriteEndsTheLongestScheduleAndIsReported)
 {
   // The first two would write over two billion rows if the failure did not stop the schedule; the
-  // third would show 1001 menus of 169 characters, so its output fails during the 60th.
-  const std::string inputs[] = {"a 1 0 2147483647", "b 1 0 2147483647", std::string(1000, 'x')};
-  for (const std::string& input : inputs) {
-    SCOPED_TRACE(input);
-    std::istringstream in(input);
+  // third would show 1001 menus of 169 characters, so its output fails during the 60th, when 59 of
+  // its 1000 choices have been read.
+  struct FailedRun {
+    std::string input;
+    std::string unread;  // what the run leaves in the input
+  };
+  const FailedRun cases[] = {
+      {"a 1 0 2147483647", ""},
+      {"b 1 0 2147483647", ""},
+      {std::string(1000, 'x'), std::string(941, 'x')},
+  };
+  for (const FailedRun& row : cases) {
+    SCOPED_TRACE(row.input);
+    std::istringstream in(row.input);
     LimitedBuffer buffer(10000);
     std::ostream out(&buffer);
     bindConsole(in, out);
@@ -162,6 +230,7 @@
     EXPECT_EQ(consoleWriteError(), ENOSPC);
     EXPECT_FALSE(consoleOpen());
     EXPECT_EQ(buffer.written.size(), 10000U);
+    expectNothingMoreRead(in, row.unread);
   }
 }
 
@@ -175,6 +244,10 @@
   menuLoop();
   EXPECT_FALSE(consoleOpen());
 
+  // Finding the end of input closes the console without being an error.
+  EXPECT_EQ(consoleReadError(), 0);
+  EXPECT_EQ(consoleWriteError(), 0);
+
   std::istringstream in("a 600 60 1 c");
   std::ostringstream second;
   bindConsole(in, second);
@@ -184,6 +257,80 @@
   EXPECT_EQ(consoleWriteError(), 0);
 }
 
+TEST(ConsoleWrites, BindingForgetsAFailedWrite)
+{
+  std::istringstream unused("a");
+  LimitedBuffer full(0);
+  std::ostream fullOutput(&full);
+  bindConsole(unused, fullOutput);
+  menuLoop();
+  EXPECT_EQ(consoleWriteError(), ENOSPC);
+
+  std::istringstream in("C rest");
+  std::ostringstream out;
+  bindConsole(in, out);
+  EXPECT_TRUE(consoleOpen());
+  EXPECT_EQ(consoleWriteError(), 0);
+  menuLoop();
+  EXPECT_EQ(out.str(), menu);
+  // The choice ended the loop, not the end of input.
+  EXPECT_TRUE(consoleOpen());
+  EXPECT_EQ(unreadPart(in), " rest");
+}
+
+TEST(ConsoleWrites, AFailedWriteClosesTheConsoleToReads)
+{
+  std::istringstream in("b 5 c");
+  // Room for the first text and one character of the second.
+  LimitedBuffer buffer(7);
+  std::ostream out(&buffer);
+  bindConsole(in, out);
+  writeText("whole\n");
+  EXPECT_TRUE(consoleOpen());
+  EXPECT_EQ(consoleWriteError(), 0);
+  writeText("part\n");
+  EXPECT_FALSE(consoleOpen());
+  EXPECT_EQ(consoleWriteError(), ENOSPC);
+  EXPECT_EQ(buffer.written, "whole\np");
+  expectNothingMoreRead(in, "b 5 c");
+}
+
+// Accepts every character and fails only when flushed, as buffered output does on a full disk.
+class UnflushableBuffer : public std::streambuf {
+ public:
+  std::string written;
+
+ protected:
+  int_type overflow(int_type character) override
+  {
+    if (!traits_type::eq_int_type(character, traits_type::eof())) {
+      written.push_back(traits_type::to_char_type(character));
+    }
+    return traits_type::not_eof(character);
+  }
+
+  int sync() override
+  {
+    errno = EIO;
+    return -1;
+  }
+};
+
+TEST(ConsoleWrites, AFailedFlushClosesTheConsoleToo)
+{
+  std::istringstream in("600 a");
+  UnflushableBuffer buffer;
+  std::ostream out(&buffer);
+  bindConsole(in, out);
+  writeText(pricePrompt);
+  EXPECT_FALSE(consoleOpen());
+  EXPECT_EQ(consoleWriteError(), EIO);
+  // The buffer would take this text, so its absence shows that it was never sent.
+  writeText(salvagePrompt);
+  EXPECT_EQ(buffer.written, pricePrompt);
+  expectNothingMoreRead(in, "600 a");
+}
+
 // Keeps what is written between two flushes as one piece: each piece is what reaches the
 // operating system in one write when the stream is standard output.
 class FlushRecorder : public std::streambuf {
@@ -213,6 +360,25 @@
  private:
   std::string pending_;
 };
+
+TEST(ConsoleWrites, EachTextIsHandedOverAtOnceAsItIs)
+{
+  std::istringstream in;
+  FlushRecorder recorder;
+  std::ostream out(&recorder);
+  bindConsole(in, out);
+  // The last text is a view that stops inside a longer one, after "Year".
+  const std::string_view texts[] = {termPrompt, header, "100%\t$0.00", "\n",
+                                    std::string_view(header).substr(0, 4)};
+  std::vector<std::string> expected;
+  for (const std::string_view text : texts) {
+    writeText(text);
+    expected.emplace_back(text);
+    // Compared after every text, so one held back until the next is noticed.
+    EXPECT_EQ(recorder.pieces, expected);
+  }
+  EXPECT_TRUE(consoleOpen());
+}
 
 TEST(ConsoleWrites, EveryLineAndPromptIsFlushedOnItsOwn)
 {
